The first-run dialog test checks which of Back, Forward and Dismiss are visible by comparing three-character codes such as "-F-" and "B-D". A reader has to learn the code from a comment, and a failed check prints only two codes to decode. The same test also uses the button outlets without checking that they are connected, so a missing outlet would crash the test program instead of failing the test. Make the visibility checks state the buttons by name, and make an unconnected outlet a readable failure. What the test verifies must otherwise stay as it is.

The test reads the state of three buttons through the lambda buttons, which builds a string with one character per button: "B", "F" or "D" when the button shows and "-" when isHidden() is true. The expected values are therefore "-F-" on page one and "B-D" on page two. This works, but the meaning sits in a two-line comment inside the lambda, and every expectation further down depends on the reader remembering it.

The second awkward point is the access itself. btnBack, btnForward and btnDismiss are weak_ptr members of FirstRunViewController, and the test writes lock()-> on them six times: three times in the lambda and three times before performClick(). None of those results is checked. If the scene left an outlet unconnected, lock() would return an empty shared_ptr, and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The lines just above already guard pages with ASSERT_TRUE, so the outlets are the odd ones out.

I lock each outlet once, directly after pages is known to be valid, and assert each pointer with a message that names the member. Three separate assertions are better than one combined condition, because a combined one would not say which outlet is missing. After that, back, forward and dismiss can be used plainly, both in the visibility helper and for the clicks. ASSERT_TRUE belongs in the test body and not in the helper: it returns from the enclosing function without a value, which does not fit a lambda that has to return a result.

For the visibility itself, visibleButtons returns a std::vector<std::string> with the names of the buttons that show, in the fixed order back, forward, dismiss. Each comparison still covers all three buttons at once, because a hidden button is simply absent from the list. I considered three EXPECT_EQ calls on isHidden() per state, but that makes nine checks for three states and hides the fact that they describe one picture. A struct of three bools would compare as a whole too, but it needs an equality operator and a printer before GoogleTest shows anything useful, whereas GoogleTest already prints a vector of strings.

Take page two after the Forward click. Today buttons() gives "B-D" and matches the literal "B-D"; afterwards visibleButtons() gives {"Back", "Dismiss"} and matches the list of those two names. Now suppose Forward wrongly stayed visible there. Today the failure compares "BFD" with "B-D", which has to be decoded. Afterwards it compares {"Back", "Forward", "Dismiss"} with {"Back", "Dismiss"}, and the surplus button is named in the output. On page one, "-F-" becomes a list holding only "Forward".

Two details of C++ need care. EXPECT_EQ is a macro, so a braced list that contains a comma must stand in its own parentheses, or the preprocessor splits it into extra arguments; the one-element list does not need them. The alias Names keeps the expected values short enough to sit on the same line as the call. I also include <string> and <vector> directly, since the test now names both types for its own purpose and should not rely on another header for them.

Locking once means that the test holds strong references to the three buttons until it ends. The test already holds window and pages that long, so I expect no effect on closing the dialog; the checks after the Dismiss click ask about isVisible() and the registered controller, not about the lifetime of a button. If the controller pointed an outlet at a different button halfway through, the test would go on looking at the first one. That is improbable, as outlets are probably connected once when the scene is made, and the selectedIndex() checks after the Forward and Back clicks would show a button that no longer drives the dialog.

The sequence of steps has to stay: Forward leads to index 1, Back returns to index 0, and Dismiss is clicked after navigateForward(). The same three button states are pinned at the same points as before, and the only new requirement is that all three outlets are connected.

@@ -10,6 +10,9 @@
 #include "app/FreltWindowEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/FirstRunViewController.h"
@@ -229,24 +232,35 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomFirstRunWindow>(window));
     auto pages = std::dynamic_pointer_cast<FirstRunViewController>(window->contentViewController());
     ASSERT_TRUE(pages);
-    const auto buttons = [&] {
-        // One letter per visible button, in the order back, forward, dismiss: "-F-" means only
-        // Forward shows, "B-D" means all but Forward.
-        return std::string(pages->btnBack.lock()->isHidden() ? "-" : "B") +
-               (pages->btnForward.lock()->isHidden() ? "-" : "F") + (pages->btnDismiss.lock()->isHidden() ? "-" : "D");
+    // The outlets are weak. Locked and checked once here, one that the scene left unconnected fails
+    // the test by name instead of crashing it.
+    const auto back = pages->btnBack.lock();
+    const auto forward = pages->btnForward.lock();
+    const auto dismiss = pages->btnDismiss.lock();
+    ASSERT_TRUE(back) << "btnBack is not connected";
+    ASSERT_TRUE(forward) << "btnForward is not connected";
+    ASSERT_TRUE(dismiss) << "btnDismiss is not connected";
+    using Names = std::vector<std::string>;
+    // The visible buttons, in the order back, forward, dismiss; a hidden one is left out.
+    const auto visibleButtons = [&] {
+        Names names;
+        if (!back->isHidden()) names.push_back("Back");
+        if (!forward->isHidden()) names.push_back("Forward");
+        if (!dismiss->isHidden()) names.push_back("Dismiss");
+        return names;
     };
     EXPECT_EQ(pages->selectedIndex(), 0);
-    EXPECT_EQ(buttons(), "-F-");
+    EXPECT_EQ(visibleButtons(), Names{"Forward"});
     ASSERT_TRUE(pages->selectedViewController());
     EXPECT_FALSE(pages->selectedViewController()->view()->subviews().empty()) << "page one has its content";
 
-    pages->btnForward.lock()->performClick();
+    forward->performClick();
     EXPECT_EQ(pages->selectedIndex(), 1) << "Forward leafs on";
-    EXPECT_EQ(buttons(), "B-D");
+    EXPECT_EQ(visibleButtons(), (Names{"Back", "Dismiss"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<FirstRunSecondScreenViewController>(pages->selectedViewController()));
-    pages->btnBack.lock()->performClick();
+    back->performClick();
     EXPECT_EQ(pages->selectedIndex(), 0) << "Back leafs back";
-    EXPECT_EQ(buttons(), "-F-");
+    EXPECT_EQ(visibleButtons(), Names{"Forward"});
 
     // Only the two raw values name pages; anything else is an empty page.
     EXPECT_EQ(pages->pageControllerIdentifierForObject(*pages, std::any(FirstRunPageEnum::pageTwo)),
@@ -260,7 +274,7 @@
     // Dismiss closes the dialog and forgets it; the next one starts on page one.
     pages->navigateForward();
     // Dismiss is hidden on page one, which is why the test moves forward before clicking it.
-    pages->btnDismiss.lock()->performClick();
+    dismiss->performClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(FreltWindow::registeredWindowController(FreltWindowEnum::firstRun), nullptr);
     const auto again = FreltWindow::showWindow(false, FreltWindowEnum::firstRun);
